When a table file is damaged or unreadable, the errors from reading it often leave out what someone needs to locate the fault. An unsupported code page does not name the file, a failed read does not name the block, and a bad chain link does not say which block or header field holds it. Calling `Next` again after a failed step also reports a loop that does not exist. Errors should carry those facts and keep their kind. A failed `Next` should leave the chain position and totals at the last good block, so that repeating it retries the same block.

The worst problem is in `BlockChain::Next`. It sets `visited_[n] = true` before it reads block `n`, and three later steps can still fail: the read through `reader_.View`, the header parse, and the comparison of `bh.prev` with `block_`. The record total can fail as well. After any of these failures `nextBlock_` still holds `n`, so a second call finds the mark and answers that the chain loops back to block `n`. That is untrue, and it replaces the real cause.

Take an I/O error while viewing block 3, reached from block 2. At present the first call returns the `IOError` unchanged, and the second call returns Corruption with "block chain loops back to block 3". A temporary read failure has turned into a claim that the table is damaged. With the new order, the second call simply views block 3 again. It then either succeeds or returns the current read error.

The remedy is to decide first and record afterwards. The mark in `visited_` moves down beside the assignments to `bh_`, `block_` and `nextBlock_`, after every check has passed. Loop detection loses nothing by this, because a block that was accepted is still marked before the following call looks at the next pointer. A block that names itself as next is also caught, since it was marked when it was accepted.

The running total has the same weakness. `recordsSeen_` grows before it is compared with the header's count, so a rejected block stays in the sum. I compute the sum in a local `total` and store it only once the block is accepted. Suppose the header counts 10 records, block 1 holds 6 and block 2 holds 7. Today `recordsSeen()` returns 13 after the failure, and the next call reports a loop. Afterwards it returns 6, and the next call repeats the overflow error, which now says that block 2 brings the total to 13.

I considered remembering the first error and returning it on every later call. That would need a new member in the class, and it would also make a temporary I/O failure permanent until `Reset`. Leaving the walk at the last good block needs no new state and suits both cases: lasting damage gives the same error again, while a read that recovers lets the walk continue. The retry relies on `WindowReader` accepting another `View` after a failed one, which is probably so but should be covered by a test.

The chain messages also lack the origin of the bad number. "Block chain points to block 9" says where the link leads but not where it is stored, and that is the place someone has to inspect. The origin is already known, because `block_` is the block the walk came from, and 0 means that the header supplied the number. A small helper turns that into text, and I use it for the out-of-range error, the loop error and a failed view.

A first block with a wrong back pointer gets a particularly confusing message today. If the header's first block is 4 and block 4 names block 7 as previous, the text ends with "the chain came from block 0", although blocks are numbered from 1. The new text says that the header names it as the first block. In the opposite case, where a later block stores 0 as its previous one, the message now says that it names no block as previous.

For a block number past the end of the file, the messages give only how many blocks the file holds. That does not separate a file that was cut short from a wrong block number. The header's `fileBlocks` helps to tell them apart: with block 9 requested, 4 blocks present and 10 claimed, the file has probably lost its tail, whereas a claim of 4 suggests a bad pointer. I report both figures and draw no conclusion in the message, since the header itself may be damaged. `ReadBlock` and the chain share this wording through a second helper.

`ReadBlock` has two more gaps. A short read says only that the block is cut short, and a failed read is passed on without the block number. With a header and blocks of 2048 bytes, block 3 starts at offset 6144. If only 1000 bytes arrive, the message will say so: 1000 of 2048 bytes at offset 6144. A failed read gets the block number and offset in front of its own message.

For that I use `Status::WithContext`, which keeps the kind of the error. This matters because callers can tell an I/O error from corruption, and rebuilding the status as Corruption would destroy that distinction. I call it only after testing `ok()`, not inside `PDX_RETURN_IF_ERROR`, because the context string would otherwise be built for every successful block read. The context leaves out the path, since the contract of `Status` is that the message already names the file.

`Open` has the reverse gap. `CodePage::Find` receives only a number and an output pointer, so its error cannot name the file, and the present code returns it as it is. A user who opens many tables would learn that some page is unsupported, but not which table asks for it. Adding `path` as context closes this and leaves the code as NotSupported. The `ParseHeader` call just above already receives the path, so it needs nothing here.

The two complaints in `ParseBlockHeader` omit the record size on which both verdicts depend. With records of 30 bytes, a size field of 50 today gives "record area of 50 bytes is not a whole number of records", and the reader has to look up the 30 elsewhere. Both messages now include it. The conditions stay as they are, so the same blocks are accepted and rejected. The final count mismatch gains similar help: the last block reached, the number of blocks walked and the header's `blocksInUse`, which together show whether the chain stopped early. If the header names no first block, the message says that instead.

I do not turn a difference in `blocksInUse` into an error of its own. The walk accepts such files today, and rejecting them would go beyond clearer reporting. I also keep nearly all existing phrases intact and put the new facts after them, in case something matches on parts of the text. The exceptions are the two back-pointer cases that involved block 0, where the old wording was the fault.

Tests should pin down the behaviour more than the full sentences. One case needs a file whose read fails once at a chosen block: the first `Next` returns an IOError that mentions the block, and the second succeeds. Another should use the 6 and 7 record example, call `Next` twice after block 1, and expect the same message both times with `recordsSeen()` at 6. A real loop must still be reported, now with the block that holds the link. An unsupported code page should give NotSupported with the path in its message.

@@ -15,6 +15,20 @@
 
 uint16_t U16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Where a block chain found the number of the block it turns to, for its errors: in the header
+// when no block came before (from is 0), else in the next pointer of block from.
+std::string LinkSource(uint32_t from) {
+  if (from == 0) return "named as first block by the header";
+  return "named as next by block " + std::to_string(from);
+}
+
+// The blocks present and the blocks claimed, for errors about a block past the end: a higher claim
+// hints at a file cut short, an equal one at a wrong block number.
+std::string BlockCounts(const ParadoxFile& f) {
+  return "(" + std::to_string(f.BlocksInFile()) + " blocks), the header claims " +
+         std::to_string(f.header().fileBlocks);
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
   // The header is parsed from what was actually read (got), which may be fewer bytes than the
   // header claims when the file is short.
   PDX_RETURN_IF_ERROR(ParseHeader(path, head.data(), got, f->fileSize_, &f->header_));
-  PDX_RETURN_IF_ERROR(CodePage::Find(f->header_.EffectiveCodePage(), &f->codePage_));
+  // CodePage::Find knows only the page number, so the file is named here.
+  Status s = CodePage::Find(f->header_.EffectiveCodePage(), &f->codePage_);
+  if (!s.ok()) return s.WithContext(path);
   *out = std::move(f);
   return Status::OK();
 }
@@ -63,15 +79,20 @@
 Status ParadoxFile::ReadBlock(uint32_t n, std::string* buf) const {
   // Blocks count from 1, so 0 is rejected like a number past the file's whole blocks.
   if (n == 0 || n > BlocksInFile())
-    return Status::Corruption(path_ + ": block " + std::to_string(n) + " lies outside the file (" +
-                              std::to_string(BlocksInFile()) + " blocks)");
+    return Status::Corruption(path_ + ": block " + std::to_string(n) + " lies outside the file " +
+                              BlockCounts(*this));
   buf->resize(header_.blockSize);
   // Example: headerSize 2048, blockSize 2048, block 3 starts at 2048 + 2 * 2048 = 6144.
   uint64_t off = header_.headerSize + static_cast<uint64_t>(n - 1) * header_.blockSize;
   size_t got = 0;
-  PDX_RETURN_IF_ERROR(file_->Read(off, header_.blockSize, buf->data(), &got));
+  // The context is built only after a failure, so a good read pays nothing for it.
+  Status s = file_->Read(off, header_.blockSize, buf->data(), &got);
+  if (!s.ok())
+    return s.WithContext("reading block " + std::to_string(n) + " at offset " + std::to_string(off));
   if (got != header_.blockSize)
-    return Status::Corruption(path_ + ": block " + std::to_string(n) + " is cut short");
+    return Status::Corruption(path_ + ": block " + std::to_string(n) + " is cut short: " +
+                              std::to_string(got) + " of " + std::to_string(header_.blockSize) +
+                              " bytes at offset " + std::to_string(off));
   return Status::OK();
 }
 
@@ -85,7 +106,8 @@
   } else {
     if (add % header_.recordSize != 0)
       return Status::Corruption(path_ + ": block " + std::to_string(n) + ": record area of " +
-                                std::to_string(add) + " bytes is not a whole number of records");
+                                std::to_string(add) + " bytes is not a whole number of records of " +
+                                std::to_string(header_.recordSize) + " bytes");
     // The stored value is (records - 1) * recordSize. With recordSize 30, a value of 60 gives 3
     // records and a value of 0 gives 1 record.
     bh->records = static_cast<uint32_t>(add / header_.recordSize) + 1;
@@ -93,7 +115,8 @@
     if (bh->records > RecordsPerBlock())
       return Status::Corruption(path_ + ": block " + std::to_string(n) + " claims " +
                                 std::to_string(bh->records) + " records, it can hold " +
-                                std::to_string(RecordsPerBlock()));
+                                std::to_string(RecordsPerBlock()) + " of " +
+                                std::to_string(header_.recordSize) + " bytes");
   }
   return Status::OK();
 }
@@ -147,9 +170,15 @@
   // A next pointer of 0 ends the chain. Only here, after every block has been added up, is an
   // exact record-count match required.
   if (nextBlock_ == 0) {
-    if (recordsSeen_ != h.recordCount)
+    if (recordsSeen_ != h.recordCount) {
+      // The block figures help to tell a chain that stops early from blocks short of records.
+      const std::string end = block_ == 0 ? "the header names no first block"
+                                          : "the chain ends at block " + std::to_string(block_) + " after " +
+                                                std::to_string(blocksSeen_) + " blocks";
       return Status::Corruption(path + ": the header counts " + std::to_string(h.recordCount) +
-                                " records, the data blocks hold " + std::to_string(recordsSeen_));
+                                " records, the data blocks hold " + std::to_string(recordsSeen_) + "; " + end +
+                                ", the header counts " + std::to_string(h.blocksInUse) + " blocks in use");
+    }
     finished_ = true;
     bh_ = BlockHeader{};
     block_ = 0;
@@ -159,25 +188,40 @@
   uint32_t n = nextBlock_;
   if (n >= visited_.size())
     return Status::Corruption(path + ": block chain points to block " + std::to_string(n) +
-                              ", outside the file (" + std::to_string(file_->BlocksInFile()) + " blocks)");
-  // Without this mark, a next pointer back to an earlier block would loop forever.
+                              ", outside the file " + BlockCounts(*file_) + "; " + LinkSource(block_));
+  // Without this check, a next pointer back to an earlier block would loop forever.
   if (visited_[n])
-    return Status::Corruption(path + ": block chain loops back to block " + std::to_string(n));
-  visited_[n] = true;
+    return Status::Corruption(path + ": block chain loops back to block " + std::to_string(n) + "; " +
+                              LinkSource(block_));
+  // The walk moves on to block n, and marks it visited, only once it has passed every check below.
+  // Next called again after an error thus tries block n again instead of reporting a false loop.
+  const uint64_t off = h.headerSize + static_cast<uint64_t>(n - 1) * h.blockSize;
   const char* data = nullptr;
-  PDX_RETURN_IF_ERROR(reader_.View(h.headerSize + static_cast<uint64_t>(n - 1) * h.blockSize, h.blockSize, &data));
+  Status s = reader_.View(off, h.blockSize, &data);
+  if (!s.ok())
+    return s.WithContext("reading block " + std::to_string(n) + " at offset " + std::to_string(off) + ", " +
+                         LinkSource(block_));
   BlockHeader bh;
   PDX_RETURN_IF_ERROR(file_->ParseBlockHeader(n, data, &bh));
-  // block_ is 0 before the first block, so the first block must name 0 as its previous one.
-  if (bh.prev != block_)
-    return Status::Corruption(path + ": block " + std::to_string(n) + " names block " + std::to_string(bh.prev) +
-                              " as previous, the chain came from block " + std::to_string(block_));
-  recordsSeen_ += bh.records;
+  // block_ is 0 before the first block, so the first block must name 0 as its previous one. Blocks
+  // count from 1, so the error puts either 0 into words.
+  if (bh.prev != block_) {
+    const std::string named = bh.prev == 0 ? "no block" : "block " + std::to_string(bh.prev);
+    const std::string expected = block_ == 0 ? "the header names it as the first block"
+                                             : "the chain came from block " + std::to_string(block_);
+    return Status::Corruption(path + ": block " + std::to_string(n) + " names " + named + " as previous, " +
+                              expected);
+  }
   // Checked on each block, so a too-large chain fails at the block that overflows the count rather
   // than at the end.
-  if (recordsSeen_ > h.recordCount)
+  const uint64_t total = recordsSeen_ + bh.records;
+  if (total > h.recordCount)
     return Status::Corruption(path + ": the data blocks hold more records than the " +
-                              std::to_string(h.recordCount) + " the header counts");
+                              std::to_string(h.recordCount) + " the header counts: block " + std::to_string(n) +
+                              ", number " + std::to_string(blocksSeen_ + 1) + " in the chain, brings the total to " +
+                              std::to_string(total));
+  visited_[n] = true;
+  recordsSeen_ = total;
   ++blocksSeen_;
   bh_ = bh;
   block_ = n;
